The engine tests build their test engine from a shared fixture helper, but the test that reads torque at the engine's own speed writes out the same engine data by hand, because the helper can only produce a flat forward curve. If the shared limits change, that test silently keeps the old ones. It should use the shared setup with its rising curve, and its checks should stay as they are.

RunningEngine writes e.engine with maxTorque 300, maxRPM 6000, idleRPM 1000 and flat.fv for both curves, then loads and starts the engine. Its only variable part is extra, which is appended after torqueFvRev. TorqueIsReadAtTheEnginesSpeed needs a rising forward curve, and the helper fixes torqueFv to flat.fv. The test therefore repeats the whole enginedata text, writes flat.fv itself, and loads and starts each engine on its own. The two texts differ only in the name after torqueFv. If someone raised maxTorque in the helper, this test would go on using its own 300 and no failure would reveal the difference.

The forward curve's name is the one thing that varies, so I make it a parameter of RunningEngine with flat.fv as its default. I put it last, after extra. The helper's comment says that one test leaves the inertia out on purpose, so at least one caller passes extra by position. A curve name placed before extra would take that argument instead. The price is that the torque test has to spell out teta 0.5 to reach the third parameter, which I find acceptable for a single call. Passing a second torqueFv key through extra would avoid the new parameter, but the result would then depend on how the loader treats a repeated key, and a test should not rest on that.

With the default arguments the helper writes "enginedata { maxTorque 300 maxRPM 6000 idleRPM 1000 torqueFv flat.fv torqueFvRev flat.fv teta 0.5 }", which is the text it writes today. With rise.fv as the third argument only the first curve name changes, and the result is exactly the text that the torque test now holds by hand. The expected values therefore do not move. The top speed is about 628.32 rad/s, so the fraction 0.25 sets about 157.08 rad/s, where the rising curve gives 75. The fraction 0.5 gives 150. A reading taken at the target would give 300 in both cases, so the test still tells the two apart.

Two details need care. The helper always writes flat.fv, because the braking curve still uses it, but it does not write the curve that a caller names. A missing curve is fatal when it is loaded, so the test keeps writing rise.fv before the loop, and the helper's comment states that duty. The helper also runs inside the loop, so the engine file and flat.fv are written once per fraction. The second write has the same content as the first, so it is harmless.

The load check changes slightly in form. The test stops at a failed ASSERT_TRUE today, while the helper uses EXPECT_TRUE, which records the failure and lets the test continue. A failed load still fails the test, though a torque mismatch may be reported after it. No new case is needed, because the existing GetTorque check at both fractions already pins down that the named curve is the one being read: a flat curve would give 300 there.

@@ -26,13 +26,16 @@
   // The samples are fractions. Loading stretches them to the engine's own limits, so a flat curve
   // of 1 reads 300 with maxTorque 300.
   static void Curve(const std::string& name, std::vector<float> samples) { test::WriteCurve(name, 0, 1, samples); }
-  // A running engine at 1000..6000 rpm with flat curves: full torque forward, full braking backward.
-  static void RunningEngine(cEngine& engine, const std::string& extra = "teta 0.5") {
+  // A running engine at 1000..6000 rpm. By default both curves are flat: full torque forward, full
+  // braking backward. A test that needs another forward curve writes it first and passes its name
+  // as `torqueCurve`; the braking curve is always the flat one.
+  static void RunningEngine(cEngine& engine, const std::string& extra = "teta 0.5",
+                            const std::string& torqueCurve = "flat.fv") {
     Curve("flat.fv", {1, 1});
     // Leaving the inertia out of `extra` gives an engine whose invTeta stays 0, which one test
     // uses on purpose.
-    test::WriteFile("e.engine", "enginedata { maxTorque 300 maxRPM 6000 idleRPM 1000 torqueFv flat.fv "
-                                "torqueFvRev flat.fv " + extra + " }");
+    test::WriteFile("e.engine", "enginedata { maxTorque 300 maxRPM 6000 idleRPM 1000 "
+                                "torqueFv " + torqueCurve + " torqueFvRev flat.fv " + extra + " }");
     EXPECT_TRUE(engine.LoadFromText("e.engine"));
     engine.Start();
   }
@@ -219,13 +222,10 @@
 // A rising curve: the torque is read at the engine's own speed, not at its target.
 TEST_F(DriveParts, TorqueIsReadAtTheEnginesSpeed) {
   Curve("rise.fv", {0, 1});
-  Curve("flat.fv", {1, 1});
-  test::WriteFile("e.engine", "enginedata { maxTorque 300 maxRPM 6000 idleRPM 1000 torqueFv rise.fv "
-                              "torqueFvRev flat.fv teta 0.5 }");
   for (const float fraction : {0.25f, 0.5f}) {
     cEngine engine;
-    ASSERT_TRUE(engine.LoadFromText("e.engine"));
-    engine.Start();
+    // The usual engine with its usual inertia; only the forward curve differs.
+    RunningEngine(engine, "teta 0.5", "rise.fv");
     // Full throttle puts the target at the top speed, where the rising curve reads 300. At a
     // quarter of that speed the right answer is 75, so the two readings cannot be confused. A
     // quarter is still above idle, and so the open clutch does not stall the engine.
